The riding tests spend frames on settling that some of them do not need. Every motorcycle they build is stepped for a full second so that it comes to rest on its suspension. The tests for the speed reading, the crash window and restart write the body's state themselves and call the controller directly, so that rest is thrown away at once. Please make these three tests start much faster, with every existing check kept. A motorcycle that skips the wait must still be shown to have started and to be upright. Tests that really ride should settle exactly as they do today.

The expensive operation in this fixture is world.Frame. One call runs a whole frame of the world, with its physics, for the complete motorcycle, so the time a test takes is governed mostly by how many frames it asks for. Build always ends with Run(1.0f), and Run divides the seconds by 0.02f, adds a half and truncates. One second therefore becomes 50 frames, and each rig pays for them before its test has done anything.

For a test that opens the throttle or pulls a brake, those frames are well spent. The motorcycle has to stand on its suspension before its motion means anything, and a reading taken while it still bobs would be a mixture of two effects. The header comment says as much: Build lets the suspension settle, and the tests then set axes and step the world.

The same comment describes a second group of tests, which set the body's state and call FixedUpdate directly so that no physics step alters it before it is read. For them the settled pose has no value. The speed test overwrites the velocity, the crash test overwrites the rotation, and the restart test lays the motorcycle down at a chosen place. What the 50 frames produced is replaced before the first check that matters.

These tests do still need a started motorcycle. BikeController has a Start hook, and its header describes normalFrontSuspSpring and normalRearSuspSpring as spring rates found at start. Calling FixedUpdate on a component that has not started would exercise a state that never occurs in play. So I cannot drop the frames altogether, but I can separate "has started" from "has come to rest".

I split the present Build in two. The part that makes the scene and fills bike and hub becomes CreateRig, with its body unchanged. Build keeps its name, its parameters and its default model, calls CreateRig and then runs the same Run(1.0f). Next to it, BuildStarted calls CreateRig for a mounted motorcycle and steps only kStartFrames, which is 5. Run hands its computed count to a small Frames helper, so both paths step the world through the same loop with the same 0.02 s frame.

The numbers are easy to follow. The speed test needs one rig, so its start drops from 50 frames to 5. The crash test also builds one rig and saves the same amount. The restart test builds a new rig for each of the two values of full, so it goes from 100 frames to 10. Across the three tests, the starting phase falls from 200 frames to 20, and the calls the tests make afterwards stay as they are.

I considered ending the settling early for every test, as soon as the body stands still. That would save more, but it would change the state in which the riding tests begin, and some of them probably depend on an exact standstill or on margins that hold after a full second. It would also need a definition of stillness, with a threshold and a way to avoid mistaking the very first frames for rest. Leaving the riding tests on the fixed second keeps their starting conditions identical.

Another possibility is to reuse one rig for both restart cases. It would save a scene build, but the second case would then begin with whatever the first restart left in the controller and the hub. A mistake in the plain restart could show up as a failure of the full one, which is harder to read. At 5 frames per rig, a fresh motorcycle for each case is cheap enough to keep the cases independent.

I choose 5 frames rather than 1 because the purpose is a motorcycle in ordinary running order, not the smallest count that happens to work. Start runs before a component's first step, and a few more frames give the other components and the physics several passes with everything started. The exact value is not critical, so it gets a name and a comment explaining what it has to cover.

The shorter path also needs its own guard, because a rig that had not started could otherwise give confusing results later in a test. BuildStarted therefore expects normalFrontSuspSpring to be greater than 0. That field is 0 by default and is filled at start, so a missing start shows up there. It also expects crashed to be false, so a motorcycle that had already fallen cannot make a later fall look detected. I use EXPECT here because a fatal assertion inside the helper would only leave the helper and not the test.

The rounding in Run has to survive the split. For 0.06 seconds it must still give 3 frames, as its comment says, and since the expression itself is unchanged and only its result is passed on, it does. The count is now also worked out once per call instead of in the loop condition on each pass, although that saving is negligible beside the cost of a frame.

Two comments need attention. The file header says that Build makes the rig and lets it settle, which remains true of Build but no longer covers all tests, so it should name both ways to start and say which tests take which. The warning about pointers from an earlier rig belongs with CreateRig, since both ways replace the rig and the shortcuts. At the three places that use the short start, a brief remark says which state the test writes itself, so that nobody later adds a riding step there without noticing that the suspension may still be moving.

@@ -3,7 +3,9 @@
  * reverse, clutch, wheelies, crashes, fuel and restart. Build makes the track and rig and lets the
  * suspension settle; tests then set input axes and step the world in frames of 0.02 s, reading the
  * results from the controller, the hub and the wheels. Some tests set the body's state and call
- * FixedUpdate directly, so that no physics step alters it before it is read. Input passes through
+ * FixedUpdate directly, so that no physics step alters it before it is read. Those use BuildStarted,
+ * which skips the settling: frames of the whole world are what makes these tests slow, and the
+ * state that settling leaves would be overwritten anyway. Input passes through
  * a reader before the dynamics use it, so tests allow a few frames for a change to take effect.
  */
 #include <gtest/gtest.h>
@@ -45,9 +47,15 @@
 // One motorcycle standing on the flat test track, driven through the input axes.
 class RidingTest : public ::testing::Test {
 protected:
-    // May be called repeatedly in one test. Each call replaces the rig and the two shortcuts, so
-    // pointers taken from an earlier rig must not be used afterwards.
-    void Build(bool mounted, MotoModel model = Fan125()) {
+    // Frames that bring a new rig into running order: the start hooks run before the first step,
+    // and the rest give every component a few passes with everything started. The suspension may
+    // still be moving afterwards.
+    static constexpr int kStartFrames = 5;
+
+    // Makes the scene without stepping it; tests call Build or BuildStarted instead. Either may be
+    // called repeatedly in one test. Each call replaces the rig and the two shortcuts, so pointers
+    // taken from an earlier rig must not be used afterwards.
+    void CreateRig(bool mounted, const MotoModel& model) {
         world.BuildScene("ride", [&](Scene& s) {
             BuildTestTrack(s, 200.0f);
             rig = BuildRidingRig(s, model, {0.0f, 0.0f, -150.0f}, mounted);
@@ -59,12 +67,29 @@
         });
         bike = rig.moto.controller;
         hub = rig.hub;
+    }
+    // For tests that ride: the motorcycle has come to rest before the first input.
+    void Build(bool mounted, MotoModel model = Fan125()) {
+        CreateRig(mounted, model);
         Run(1.0f);  // settle on the suspension
+    }
+    // For tests that write the body's state themselves and call the controller directly: a mounted
+    // motorcycle that has started but has not been given the time to settle.
+    void BuildStarted() {
+        CreateRig(true, Fan125());
+        Frames(kStartFrames);
+        // The spring rates are read at start and are 0 before it. Without these two checks, a rig
+        // that had not started or had already fallen would only show up as odd results later.
+        EXPECT_GT(bike->normalFrontSuspSpring, 0) << "the controller must have started";
+        EXPECT_FALSE(bike->crashed) << "the motorcycle must start upright";
     }
     void Run(float seconds) {
         // Adding a half before truncating guards against a quotient just below a whole number:
         // 0.06 / 0.02 must give 3 frames, not 2.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Frame(0.02f);
+        Frames(static_cast<int>(seconds / 0.02f + 0.5f));
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
     }
     void Axis(std::string_view name, float v) { world.input.SetAxis(name, v); }
     float ForwardSpeed() const {
@@ -82,7 +107,8 @@
 }  // namespace
 
 TEST_F(RidingTest, theSpeedReadsOneDecimalAndAWholeNumberRoundingHalvesToEven) {
-    Build(true);
+    // Each case writes both velocities itself, so no settled motorcycle is needed.
+    BuildStarted();
     struct Case {
         float metresPerSecond;
         float bikeSpeed;
@@ -243,7 +269,9 @@
 }
 
 TEST_F(RidingTest, aRollOrPitchInsideTheCrashWindowIsAFallFromItsFirstDegree) {
-    Build(true);
+    // Each case writes the rotation itself and no frame follows, so the pose on the suspension
+    // does not matter.
+    BuildStarted();
     struct Case {
         Vector3 euler;
         float margin;  // the window's edge is put this far past the reading
@@ -302,7 +330,9 @@
 TEST_F(RidingTest, restartStandsAFallenMotorcycleUpWhereItLies) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full restart" : "restart");
-        Build(true);
+        // A new rig for each case, so the second does not start from what the first restart left.
+        // The test lays it down itself, so it need not settle first.
+        BuildStarted();
         Transform& t = rig.moto.root->transform();
         // A roll of 85 degrees lies inside the model's crash window, and the heading of 40 gives
         // restart something to keep.
